When a message is forwarded, each of its original attachments goes out under the name and MIME type given in the forward request, even when the request leaves them blank. A blank name or type is copied straight into the outgoing file, although the original message usually supplies both. The recipient may then get a nameless or untyped attachment.

A forwarded file whose requested name or type is empty or only white space should take it from the original message, with a sensible generic value if the message gives none. Names and types that the request does supply must go out exactly as given.

The forwarding path builds one outgoing file per entry in `parts`. For each entry it decodes the attachment at `part.index` and then pushes a file made of `part.name`, `part.mime` and the decoded bytes. Nothing looks at whether the name or the type says anything. The decoded result carries a `filename` next to its `bytes`, but the present line moves only the bytes out of it, so a usable name is in hand and gets dropped.

Take a message whose attachment 0 is named `relatorio.pdf` and declared as `application/pdf`. A request of `{0, "", ""}` gives today a file with an empty name, an empty type and the right bytes. With the new code the same request gives `relatorio.pdf` and `application/pdf`. A request of `{1, "renomeado.bin", "application/x-dados"}` gives that name and that type in both cases, because neither field is blank. That second case matters most for compatibility, since a caller that renames a file on purpose must keep its choice.

I resolve this where the file is assembled, not in the send path. This is the point where the request and the decoded attachment meet, so the message's own name is available without any further work. The send path would have to obtain the attachment list on its own, or hold a second copy of the rule. Whether it already screens out blank names before it gets here still has to be checked, but the fallback is harmless if it does.

For the name, the order is the request, then `got.filename`, then a generic `anexo-N`. N is the index plus one, because people count attachments from one: index 0 becomes `anexo-1`. The decoder probably supplies some default name itself when a part has none, in which case the last step rarely runs. I keep it anyway, because it guarantees a non-blank name without depending on that detail of the parser.

The type needs a little more, since `AttachmentFile` holds only a filename and bytes. The parser's interface does offer `parse_raw`, `attachment_parts` and `mime_of`, which together give the declared type of every attachment. `declared_types` collects those into a vector that is looked up by the attachment's index. The alternative of guessing a type from the file extension would need a table, and it could contradict what the original sender declared, so I prefer the message's own answer.

This lookup assumes that `attachment_parts` lists attachments in the same order that `attachment_bytes` uses for its index. The interface strongly suggests it, but it is an inference, so a test should pin it. Forwarding the second attachment of a two-attachment message with a blank type, where the two declared types differ, would expose any mismatch at once. If the index lies past the end of the vector, the type falls back to `application/octet-stream`, the standard label for bytes of unknown kind, and nothing is read out of bounds.

Reading the types means parsing the message one more time, and forwarded messages can be large. I therefore do it only when at least one part has a blank type, and once for the whole request instead of once per part. A request that names every type costs a scan over its own short list and no extra parse. A request that lacks only names does not trigger the parse either, because the name comes from the decoding that happens anyway. An empty list of parts has no blank type, so it still returns an empty result without touching the message.

By blank I mean empty or made only of white space. A name of three spaces is as useless to a recipient as an empty one, so it gets the same treatment. I do not trim anything else: a name such as ` nota.txt`, with a leading space, goes out as it came, because the request did say something and altering it is not the purpose here. The test uses `std::isspace` through an `unsigned char` parameter, since names often contain UTF-8 bytes that a plain `char` may hold as negative values, for which that function is undefined.

Failures keep their present form. If the message cannot be read, `declared_types` answers an empty vector instead of reporting anything, and the decoding of the first part then fails with its own text, which is returned as before. An index that does not exist also fails in the decoding step, before any fallback is considered, so no file called `anexo-8` can appear for an attachment that is not there. The new parse runs inside the same blocking job as the decoding, so it adds no CPU-bound work to the coroutine's own thread.

The same index may be listed twice, which gives two files. The decoded attachment is fresh on each pass of the loop, so moving its filename out is safe. The declared types are shared by all passes, so `outgoing_file` must copy from that vector and not move. Otherwise the second file with a blank type would find an empty string there and end up as `application/octet-stream`. Taking the vector by const reference makes the copy the only possibility.

The callers need no change: the function keeps its signature, its result type and the order of its files. The one difference a caller can notice is that a blank name or type no longer comes back blank. The description at the top of the file should mention where a forwarded file's name and type come from, since that choice is now part of what the service decides.

Tests should cover a blank name with a given type, a given name with a blank type, and both blank, each compared with the name and type in the original message. A white-space name deserves its own case, as does the same index requested twice with a blank type. A request with both fields filled should still give exactly those values, and a blank request for a missing index should still fail with the decoder's text.

@@ -4,7 +4,9 @@
  * it to SessionCache::run with a time-out, and pass the answer through text_of. Fetched bytes then
  * go to rendering or to attachment decoding, the latter on the blocking pool. A message flagged as
  * rebuilt lacks some part contents, so saving an attachment from it may take a second fetch before
- * the common decoding step.
+ * the common decoding step. Files cut out for a forward carry the name and type that the request
+ * gives; where it leaves one blank, the message's own is used, or a generic one when the message has
+ * none either.
  */
 #include "mail/service/service.hpp"
 
@@ -15,7 +17,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mail/limits.hpp"
 #include "mail/imap/folders.hpp"
@@ -47,6 +52,15 @@
   } catch (...) {
     return "Falha ao ler o anexo: erro desconhecido";
   }
+}
+
+// The type of a forwarded file when neither the request nor the message gives one.
+constexpr std::string_view kUntypedMime = "application/octet-stream";
+
+// Whether a field of a request says nothing: it is empty or holds only white space. The unsigned
+// char parameter keeps std::isspace defined for bytes beyond ASCII.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // The steps of a deletion on one session, under the caller's one time-out.
@@ -226,6 +240,36 @@
 
 namespace {
 
+// The MIME type that the message declares for each of its attachments, by attachment index. Empty
+// when the message cannot be read: decoding the attachment then fails too, and its text is the one
+// the user gets.
+std::vector<std::string> declared_types(const std::string& raw) {
+  std::vector<std::string> types;
+  // The parsed message may read `raw` in place, so only copies of the types leave this function.
+  const auto message = parse::parse_raw(raw);
+  if (!message) return types;
+  const auto entries = parse::attachment_parts(*message);
+  types.reserve(entries.size());
+  // An entry without a part still takes its place, so that the later indexes stay right.
+  for (const auto& entry : entries)
+    types.push_back(entry.part ? parse::mime_of(*entry.part) : std::string());
+  return types;
+}
+
+// The file to send for one forwarded part. What the request says is used as it stands; a blank
+// name or type is taken from the message, and from a generic value when the message has none.
+// Consumes the part's texts and the decoded attachment.
+outbox::OutgoingFile outgoing_file(ForwardedPart& part, parse::AttachmentFile got,
+                                   const std::vector<std::string>& types) {
+  if (is_blank(part.name)) part.name = std::move(got.filename);
+  // Counted from one, as a reader counts attachments.
+  if (is_blank(part.name)) part.name = fmt::format("anexo-{}", part.index + 1);
+  // Copied, not moved: another part of the request may name the same index.
+  if (is_blank(part.mime) && part.index < types.size()) part.mime = types[part.index];
+  if (is_blank(part.mime)) part.mime = kUntypedMime;
+  return {std::move(part.name), std::move(part.mime), std::move(got.bytes)};
+}
+
 // The rebuilt message with the content of the part left empty at `section`
 // put back after its MIME header (which carries the mark); unchanged when
 // the mark is not found.
@@ -306,12 +350,18 @@
     co_return co_await platform::run_blocking([&raw, &parts]() -> Result<std::vector<outbox::OutgoingFile>> {
       std::vector<outbox::OutgoingFile> files;
       files.reserve(parts.size());
+      // The declared types cost one more parse of the whole message, so they are read only for a
+      // request that leaves some type blank, and once for all its parts.
+      const bool untyped = std::any_of(parts.begin(), parts.end(),
+                                       [](const ForwardedPart& p) { return is_blank(p.mime); });
+      std::vector<std::string> types;
+      if (untyped) types = declared_types(raw);
       for (auto& part : parts) {
         auto got = parse::attachment_bytes(raw, part.index);
         // Files already decoded are dropped with the local vector, so the caller gets all the
         // parts or none.
         if (!got) return fail(std::move(got.error()));
-        files.push_back({std::move(part.name), std::move(part.mime), std::move(got->bytes)});
+        files.push_back(outgoing_file(part, std::move(*got), types));
       }
       return files;
     });
